The falling piece does not survive an interruption properly. The half-second lock delay keeps running during a pause and between two levels, so a resting piece sets as soon as play resumes. Letting go of Space in those moments is missed, and the piece goes on dropping fast. When a new level lays its bugs, they can land inside a piece still low on the board. A piece that slides off a ledge and drops with Space also gets only the rest of its old delay where it lands. Interruptions should cost the player nothing, and each landing should get its full delay.

The common cause of the first two faults is in `StepTetris`. It adds one to `tetris.clock` in every frame, but calls `TetrisGravity` only when the game is not over, `levelDone` is 0 and `paused` is false. `TetrisGravity` stores the end of the lock delay as an absolute frame, `tetris.clock + tetrisLockFrames`, and compares it with the same clock. Any frame in which the piece stands still therefore still uses up its delay.

Suppose a piece starts setting at clock 1000, so `lockTime` is 1030. The player pauses in frame 1010 and resumes in frame 1071. Today the first gravity call after the pause finds 1071 >= 1030 and tries to set the piece at once, although 20 frames of the delay were left. The wait between levels is 120 frames against a delay of 30, so it always uses up whatever was left.

I want to keep `lockTime` as a frame of the clock and move it along by one in each frame the piece waits. In the example, frames 1010 to 1070 are 61 waiting frames, so `lockTime` becomes 1091 and frame 1071 again has 20 frames to go. Stopping the clock in a pause would look simpler, but the level wait is itself measured on `tetris.clock`, and so probably are the glints, so that would disturb things unrelated to the piece. Turning `lockTime` into a countdown would change the meaning of a field declared in the header.

The Space fault has the same shape. `StepTetris` does not call `TetrisInput` at all while `levelDone` is not 0, and the handling of Space inside it probably ignores paused frames too. The release is a one-frame signal, so a release that falls in a waiting frame is lost and `fallSpeed` stays at 8 with no key held. I will look at `spaceReleased` at the start of the piece's part of each frame, before the input, and bring any speed above 1 back to 1. Doing it before the input also covers a release in the very frame that ends the pause.

That check must only touch a speed above 1. A piece that is setting has `fallSpeed` 0, and giving it speed 1 in a waiting frame would be a new effect of a key that was not dropping anything. I also prefer the release signal to testing that `spaceHeld` is false: a caller that passes `spaceHeld` for one frame and then neither flag keeps the fast drop today, and it should still do so.

The level change has a second problem. `SetUpTetrisLevel` puts a bug in a cell on a one-in-two draw without asking where the piece is. The piece is usually near the top at that moment, but loose blocks can complete the last row while it is already low. A bug laid inside the piece can leave it unable to fall, and setting the piece probably overwrites the bug without lowering `bugCount`, which would leave the level waiting for a bug that no longer exists. `PieceCovers` already answers the question. I will ask it after the random draw, as `AddFallingBugs` does, so that a covered cell still takes its one-in-two draw.

Preserving the delay creates one new case that I have to handle. A new level can take away the cells a setting piece rests on. Today its delay has run out by then, so it is released on the first gravity call. With the delay preserved it would hang in the air for up to half a second. After the level is laid, a setting piece with free space below should therefore fall on at once. `LockPiece` does nearly the same for a piece that slid off its ledge, so both can share one small helper that clears `locking` and sets the speed to 1.

The last fault is in `TetrisGravity` itself. When a setting piece slides off a ledge and Space gives it speed, it falls with `locking` still true, and on landing the `else if (!tetris.locking)` branch is skipped. Say it starts setting at 1000, slides off in frame 1010 with Space held and drops 64 pixels at 8 a frame. It reaches the ground in frame 1017 and sets at 1030. With `locking` cleared as soon as it moves down, frame 1018 starts a new delay that ends at 1048.

I clear it only when `fallSpeed` is above 0. A piece that merely slid off has speed 0 and hangs until the delay ends, when `LockPiece` releases it; that behaviour stays. Since rotation is probably refused while `locking` is true, a piece dropping off a ledge can also be turned again, which is what a falling piece should allow.

Tests should pause a setting piece for longer than 30 frames and check that it sets only after the frames it had left. They should also release Space during a pause, in the frame that ends it and during the level wait, and expect speed 1 afterwards. A third case should place the piece in the bottom rows, call `SetUpTetrisLevel` and check that no bug lies under it and that `bugCount` equals `CountBugs()`. A last one should drop a piece off a ledge with Space and measure a full delay after the landing.

@@ -110,6 +110,27 @@
 
 bool FreeBelow() { return PieceFits(tetris.kind, tetris.rotation, tetris.pieceX, tetris.pieceY + 1); }
 
+// Whether the piece stands still this frame: the game is over or paused, or the next level is awaited.
+bool PieceWaits() { return tetris.gameOver || tetris.levelDone != 0 || tetris.paused; }
+
+// The clock runs on while the piece waits, so the end of its lock delay moves along: the piece keeps the frames
+// it had left.
+void HoldPiece() {
+  if (tetris.locking) tetris.lockTime += 1;
+}
+
+// A piece that was setting, but has nothing under it any more, falls again at the walking pace.
+void FallOn() {
+  tetris.locking = false;
+  tetris.fallSpeed = 1;
+}
+
+// Letting Space go ends a fast drop in any frame, also while the piece waits: the release is told only once.
+// A piece that is setting has no speed and gets none here.
+void EndFastDrop(const TetrisKeys& keys) {
+  if (keys.spaceReleased && tetris.fallSpeed > 1) tetris.fallSpeed = 1;
+}
+
 // A held arrow steps at once, then every tenth of a second while the way stays free.
 void SideStep(bool held, bool& armed, int& repeat, int step) {
   if (!held) {
@@ -142,11 +163,15 @@
 
 void TetrisGravity() {
   if (FreeBelow()) {
+    // A piece that moves down again is no longer setting: where it lands next, a whole delay begins. One that only
+    // slid off its ledge has no speed yet and hangs there until LockPiece lets it go.
+    if (tetris.fallSpeed > 0) tetris.locking = false;
     // Pixel by pixel, so that a fast drop stops on the stack rather than inside it.
     for (int n = 0; n < tetris.fallSpeed && FreeBelow(); ++n) tetris.pieceY += 1;
   } else if (!tetris.locking) {
     tetris.fallSpeed = 0;
     tetris.locking = true;
+    // HoldPiece puts this off by a frame for each frame the piece waits.
     tetris.lockTime = tetris.clock + tetrisLockFrames;
   }
   if (tetris.locking && tetris.clock >= tetris.lockTime) {
@@ -169,6 +194,8 @@
     tetris.levelDone = 2;
     tetris.level += 1;
     SetUpTetrisLevel();
+    // The new level may have taken away what a setting piece rested on: it does not hang there for its delay.
+    if (tetris.locking && FreeBelow()) FallOn();
     tetris.levelDone = 0;
   }
 }
@@ -238,7 +265,7 @@
 bool LockPiece() {
   if (FreeBelow()) {
     // Slid off its ledge during the delay: it falls on instead.
-    tetris.fallSpeed = 1;
+    FallOn();
     return false;
   }
   int picture = PiecePicture(tetris.kind);
@@ -316,7 +343,8 @@
     for (auto& column : tetris.cells) column.fill(TetrisCell{});
     for (int row = tetrisRows - 1; row >= tetrisRows - 1 - tetris.level; --row) {
       for (int column = 0; column < tetrisColumns; ++column) {
-        if (RandomUpTo(1) != 0) continue;
+        // The piece may still be low on the board when the level changes: no bug is laid inside it.
+        if (RandomUpTo(1) != 0 || PieceCovers(column, row)) continue;
         TetrisCell& cell = tetris.cells[column][row];
         cell.picture = tetrisBug;
         cell.bug = true;
@@ -355,9 +383,13 @@
 void StepTetris(const TetrisKeys& keys) {
   tetris.clock += 1;
   StepCells();
-  if (!tetris.gameOver && tetris.levelDone == 0) {
-    TetrisInput(keys);
-    if (!tetris.paused) TetrisGravity();
+  EndFastDrop(keys);
+  if (!tetris.gameOver && tetris.levelDone == 0) TetrisInput(keys);
+  // Asked after the input, which may just have paused the game or resumed it.
+  if (PieceWaits()) {
+    HoldPiece();
+  } else {
+    TetrisGravity();
   }
   ClearLines();
   StepFlashes();
